Preparing the template copy is the one piece of work this test class repeats before every test function. Each time, it deletes the copy, copies the shipped template again and resets the permissions, even when the previous test left the copy untouched. That disk work grows with each test added. Preparation should read the shipped template once per run and rewrite the copy only when its content differs from the shipped one or it is missing. Tests must stay as isolated as today, and a test should pin down both the skipped rewrite and the restoring.

QtTest calls init before every test function, so whatever init does is multiplied by the number of tests in the class. At present it builds the source path, removes m_file, copies the shipped template over and sets the owner permissions. None of these steps looks at the state of the copy first. This is the nearest thing to a hot path that a test class has, because apart from cleanup it is the only code here that is certain to run once per test.

The work is mostly wasted. A test that only opens a designer and inspects its template in memory leaves the file on disk exactly as it was. The next init still deletes that file, reads the shipped one, creates the same bytes again and changes the permissions. Only a test that saves over m_file really needs the template put back.

I have not measured the saving, and for a single test it is probably small. The case for the change is that the cost is paid on every call and rises with each new test function. Deleting and creating files can also be much slower than reading them on some systems, for example where new files are scanned. Skipping those steps for an unchanged copy costs little code.

The shipped template does not change while the tests run, so initTestCase can read it once into a QByteArray member, m_shipped. The path in m_file can be set there too, because it depends only on m_dir, which lives for the whole test case. I also check that the bytes are not empty. Otherwise an empty source would be accepted as a template here and would fail later in a place that is harder to understand.

The decision itself goes into a small private helper, restoreTemplate. It opens the copy for reading and compares its size and then its bytes with m_shipped. If they match, it returns true without writing. If they differ, or the file cannot be opened for reading, it opens the file for writing and stores the shipped bytes. Comparing the size first means that a copy of a different length is rewritten without being read at all.

I considered a flag that each saving test would set to request a fresh copy. That would avoid even the read, but it makes isolation depend on every future author remembering the flag, and a forgotten one would show up as a failure in some other test. Comparing timestamps is cheap as well, but a save soon after a restore can fall within the resolution of the file system clock. The content is what the tests depend on, so I compare the content.

I also considered keeping one loaded ReportEngine and handing copies of it to the tests, which would save parsing the template. I reject that because each test would then stop checking that its engine loads from the folder, and those checks are part of what the tests are for. Keeping raw bytes leaves every load through PrintServices exactly where it is.

An example shows the difference. Suppose a test has only read the copy. Under the present code, the following init performs one removal, one copy from the resources folder and one permission change. Under the new code, it opens the copy, finds the same size and the same bytes, and returns true, so the file keeps its modification time.

Now suppose a test has saved a template with a wider left margin. Today the removal and the copy discard it. With the helper, either the size or the byte comparison fails, the file is opened with WriteOnly, which truncates it, and the shipped bytes are written. The next engine then reads the shipped margin again. The outcome for the next test is the same as today, and only the route to it is different.

The explicit permission change can go. It is needed today because QFile::copy may carry over the permissions of the shipped file, which could be read-only. The helper creates the file itself, so it gets the ordinary permissions of a new file and its owner can write to it. If it cannot be opened for writing after all, restoreTemplate returns false and the QVERIFY in init fails at once, just as a failed copy does now.

The write needs some care too. QFile buffers its output, so a matching return value from write does not prove that the data reached the file. The helper therefore also requires flush to succeed before it returns true. A full disk is then reported during preparation and does not surface later as a puzzling parse error in a test.

One other place copies the shipped template itself: savedTemplateOutlivesShippedCopy, which removes m_file and copies it again to imitate a rebuild. The removal stays, so restoreTemplate finds no file and has to write a new one. The scenario is the same as before, with a newly created shipped copy next to the user's saved template, and the source path now appears in one place. The comments that say init recopies the template on each call would become false, so I correct them as well.

The new test has to cover both directions. For the skipped rewrite, it gives the copy a modification time in 2020, calls the helper and expects that time to be unchanged, since any write would replace it with the current time. For the restoring, it spoils the copy in several ways: one changed byte at the same length, one extra byte, half the content, and no content. The same-length case matters most, because a check of the size alone would let it through. It also removes the file completely and expects it back.

Finally, the test goes through the real route: it changes the margin in a TemplateDesigner, saves over m_file, confirms that the bytes differ from the shipped ones, restores the copy and loads a second engine. That engine must have the margin that the first one started with. I add 1 to the existing margin and do not set a fixed number, so the check does not depend on what the shipped template contains. Together these cases show that the cheaper preparation still keeps one test's save away from the next.

@@ -3,7 +3,8 @@
  * shipped template. Each test builds a ReportEngine through PrintServices::documentEngine from
  * synthetic header and line data sets. It then opens a preview or designer on that engine, drives
  * it through its methods or synthetic mouse events, and checks the template, the undo stack or the
- * files written. init recopies the template into a temporary folder that PrintServices reads from.
+ * files written. PrintServices reads from a temporary folder that holds the template copy; init
+ * puts the shipped bytes back into that copy when a test changed it.
  * cleanup resets the dialog hooks and template folders so no test sees another's state. File
  * dialogs are replaced by hooks that return chosen paths, messages go to a ScriptedMessenger, and
  * KeepPresenter keeps designers opened by documentDesign alive for inspection.
@@ -117,13 +118,20 @@
     void closeWithChangesAsks();
     void blankTemplateFromDesign();
     void savedTemplateOutlivesShippedCopy();
+    void templateCopyRestoredOnlyWhenChanged();
 
 private:
-    // Lives for the whole test case; every init recopies the template into it, so a template saved
+    // Makes m_file hold the shipped bytes; writes only when it does not hold them already. False
+    // when the file cannot be written.
+    bool restoreTemplate();
+
+    // Lives for the whole test case; every init restores the template in it, so a template saved
     // by one test never reaches the next.
     QTemporaryDir m_dir;
     // Path of the writable template copy that designers open and save over.
     QString m_file;
+    // The shipped template's bytes, read once for the whole test case.
+    QByteArray m_shipped;
 };
 
 void TestDesigner::initTestCase()
@@ -132,19 +140,34 @@
     // length of one test and restores it.
     PrintPresenter::install();
     QVERIFY(m_dir.isValid());
+    m_file = QDir(m_dir.path()).filePath(QStringLiteral("frCaigouInDept.fr3"));
+    QFile source(QDir::cleanPath(QStringLiteral(KELMORA_TEST_DATA "/../../resources/Qr/frCaigouInDept.fr3")));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+    m_shipped = source.readAll();
+    QVERIFY(!m_shipped.isEmpty());
+}
+
+bool TestDesigner::restoreTemplate()
+{
+    QFile copy(m_file);
+    if (copy.open(QIODevice::ReadOnly)) {
+        // A copy of another length needs no read to be known as changed.
+        const bool same = copy.size() == m_shipped.size() && copy.readAll() == m_shipped;
+        copy.close();
+        if (same)
+            return true;
+    }
+    // Missing or changed. The file is created here rather than copied, so it does not take over
+    // a read-only permission from the shipped one and saveTemplate can write to it.
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    return copy.write(m_shipped) == m_shipped.size() && copy.flush();
 }
 
 void TestDesigner::init()
 {
-    const QString src = QDir::cleanPath(QStringLiteral(KELMORA_TEST_DATA "/../../resources/Qr/frCaigouInDept.fr3"));
-    m_file = QDir(m_dir.path()).filePath(QStringLiteral("frCaigouInDept.fr3"));
-    // QFile::copy does not overwrite an existing file, and an earlier test may have saved over
-    // this copy, so it is removed first.
-    QFile::remove(m_file);
-    QVERIFY(QFile::copy(src, m_file));
-    // Makes the copy owner-readable and writable whatever permissions it got, so saveTemplate can
-    // write to it.
-    QFile(m_file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Runs before every test, so an unchanged copy is left alone.
+    QVERIFY(restoreTemplate());
     // Template lookup by base name now finds the copy in the temporary folder.
     PrintServices::setTemplateFolder(m_dir.path());
 }
@@ -547,8 +570,7 @@
     QCOMPARE(fileBytes(m_file), shipped);
     // A rebuild copies the shipped templates again; printing still takes the user's.
     QFile::remove(m_file);
-    QVERIFY(QFile::copy(
-        QDir::cleanPath(QStringLiteral(KELMORA_TEST_DATA "/../../resources/Qr/frCaigouInDept.fr3")), m_file));
+    QVERIFY(restoreTemplate());
     ReportEngine engine;
     QVERIFY(
         PrintServices::documentEngine(QStringLiteral("frCaigouInDept"), designerHeader(), designerLines(2), engine));
@@ -556,5 +578,51 @@
     QCOMPARE(engine.reportTemplate().page.marginLeft, 23.0);
 }
 
+void TestDesigner::templateCopyRestoredOnlyWhenChanged()
+{
+    // Any write would replace this old date with the present time.
+    const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+    {
+        QFile f(m_file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    QVERIFY(restoreTemplate());
+    QCOMPARE(QFileInfo(m_file).lastModified(), old);
+
+    // One byte different at the same length, one byte more, half the file, and an empty file.
+    QByteArray sameLength = m_shipped;
+    sameLength.back() = m_shipped.endsWith('x') ? 'y' : 'x';
+    const QList<QByteArray> spoiled {
+        sameLength, m_shipped + "\n", m_shipped.left(m_shipped.size() / 2), QByteArray()};
+    for (const QByteArray& bytes : spoiled) {
+        {
+            QFile f(m_file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        QVERIFY(restoreTemplate());
+        QCOMPARE(fileBytes(m_file), m_shipped);
+    }
+    QVERIFY(QFile::remove(m_file));
+    QVERIFY(restoreTemplate());
+    QCOMPARE(fileBytes(m_file), m_shipped);
+
+    // A template the designer saved is undone too: the next engine has the shipped margin again.
+    ReportEngine engine;
+    QVERIFY(
+        PrintServices::documentEngine(QStringLiteral("frCaigouInDept"), designerHeader(), designerLines(1), engine));
+    const double margin = engine.reportTemplate().page.marginLeft;
+    TemplateDesigner designer(engine, m_file);
+    designer.modifyTemplate([](ReportTemplate& t) { t.page.marginLeft += 1; }, QStringLiteral("margin"));
+    QVERIFY(designer.saveTemplate());
+    QVERIFY(fileBytes(m_file) != m_shipped);
+    QVERIFY(restoreTemplate());
+    QCOMPARE(fileBytes(m_file), m_shipped);
+    ReportEngine again;
+    QVERIFY(PrintServices::documentEngine(QStringLiteral("frCaigouInDept"), designerHeader(), designerLines(1), again));
+    QCOMPARE(again.reportTemplate().page.marginLeft, margin);
+}
+
 QTEST_MAIN(TestDesigner)
 #include "tst_designer.moc"
